When the printer's answer to the opening command of a receipt is lost, `print_receipt` on the Elzab Thermal driver returns the error and stops there. The printer may have opened the receipt all the same, and a receipt left open makes it refuse every later one. After such a lost answer, the driver should cancel the receipt that may be open and still report the same error text. The cancel will show in the trace, and that failure may take longer to return. An opening that the printer refuses, or that never left the computer, should end as it does today, and so should every other print.

The opening step of `print_receipt` calls `exchange(kThermalOpen)` and returns the error straight away when that fails. The comment just below it says that from there on a failure cancels the open receipt. The code therefore assumes that a failed opening means no receipt is open. That assumption does not hold for every failure.

A command here is two things on the line: the command frame, and then an error query whose answer carries the printer's error number. The opening frame can arrive and be carried out while the answer to the query gets lost. The driver then sees a failure, but the printer has an open receipt. The contract of `cancel_open_receipt` in the printer interface says what follows: left open, a receipt makes the printer refuse every later one.

The cause is that the failure's kind is lost on the way up. `elzab_thermal_exchange` returns a `Result<void>`, so a refusal by number, a frame that never left and a missing answer all look the same to its caller. Only the error text differs, and deciding anything from a user-facing Polish sentence would be fragile.

`close` already makes this distinction, but by hand. It drains the input, sends the frame, checks `maybe_written()`, builds a `Result<uint32_t>` from either the query or the write error, and then tests that result twice. The opening needs the same classification. Copying that block into `print_receipt` would leave two versions of a delicate piece of logic, so I move it into one function, `run_command`, and let both steps read its result.

`run_command` answers a `CommandOutcome` holding a `CommandEnd` and the number or the error. `Done` means number 0, and `Refused` means any other number. `NotSent` means the write failed with nothing written. `Unanswered` covers a write that may have gone out in part, and a query that brought no readable number. If the error query itself cannot be sent, the command has already left by then, so that case is also `Unanswered`, whatever the query's own write reports.

For the opening, only `Unanswered` leads to a cancel. With `NotSent` the printer never saw the command, and with `Refused` it has said that it did not carry the command out. In both cases this attempt has opened nothing, so those paths return their text without further traffic, as they do now. Cancelling after every failed opening would be shorter, but it would add an exchange to failures where this print has left nothing behind.

I also considered asking the error query a second time before giving up on the opening. That might save some receipts, but it depends on whether the printer keeps the number after it has been asked once, and I cannot establish that from the code. A wrong 0 would be worse than a failed print. Cancelling is the safer choice, because its outcome does not matter and it never touches a closed receipt.

Take an opening whose frame is written and whose query gets no answer, with the link reporting an error text T. Today `exchange` fails with T, `print_receipt` returns T, and the receipt may stay open. With the new lines, `run_command` gives `Unanswered` with T, `abandon_receipt` sends the cancel, and the caller again receives T. The result is the same, but the printer has been told to drop the receipt.

Now take an opening that the printer answers with a non-zero number, say 7. Today `elzab_thermal_exchange` turns it into `elzab_thermal_error_text(7)` and the print ends. The new path classifies it as `Refused`, and `take_failure` builds the same text from the same number. No cancel follows, so both the trace and the result are as before.

`close` has to keep its behaviour exactly, since it decides whether a receipt counts as printed. With `Done` it returns a `PrintOutcome` with the number read back. With `Refused` or `NotSent` it cancels and returns the failing text, which is what the two separate branches do today. With `Unanswered` it goes on to compare the last receipt's number with `before`, and only then cancels and chooses between a plain error and `PrintResult::unknown`. The cancel must stay after that reading, so this branch calls `elzab_thermal_cancel` itself and does not use the helper.

`abandon_receipt` pairs the cancel with the return of the failing step's error. The line loop and the closing check each write that pair out today, and the opening and `close` need it as well. Its argument is taken before the cancel runs, so the caller gets the text of the step that failed and not whatever the cancel met.

The two public functions keep their signatures and results. `elzab_thermal_exchange_number` returns the `number` member, which holds the printer's number or the error of the write or the query, exactly what its present body yields. `elzab_thermal_exchange` succeeds on `Done` and otherwise returns the failure's text. The drain before each send moves into `run_command` together with its comment, so every caller still discards stale bytes first. The header needs nothing, because the new type and helpers stay in the unnamed namespace.

There is a visible cost. When the printer has gone silent, the cancel is one more exchange with a dead line, so a failed opening may take noticeably longer to return. The line loop already accepts this delay, since it cancels after any failed line. I think it is acceptable here too, because the alternative is a printer that may refuse every receipt after this one. If the cancel is lost as well, the result is no worse than today.

A test should give the driver a link that accepts the opening frame but returns no answer to its query. It should check that a cancel frame follows, that no line is sent, that the error is the link's own text, and that `outcome_unknown()` is false. A second test should let the opening's write fail with `LinkWrite::maybe_sent` and expect the cancel. Two more should pin a refused opening and a plain write failure, each without a cancel. For `close`, the cases worth holding are number 0, a refusal, an unsent closing, and a lost answer with the last number moved on, unchanged and unreadable.

@@ -30,13 +30,49 @@
   return received;
 }
 
+// How one command ended, as far as the driver can tell.
+enum class CommandEnd {
+  Done,        // the printer reported error 0
+  Refused,     // the printer reported another number
+  NotSent,     // nothing of the command left, so the printer never saw it
+  Unanswered,  // it may have reached the printer, and no readable answer told what came of it
+};
+
+struct CommandOutcome {
+  CommandEnd end;
+  Result<uint32_t> number;  // the printer's number, or why there is none
+
+  // The user's text for a command that is not done.
+  Error take_failure() && {
+    if (number) return fail(elzab_thermal_error_text(*number));
+    return std::move(number).take_error();
+  }
+};
+
+// Sends one command and its error query, and tells how the command ended.
+CommandOutcome run_command(TracedLink& link, std::string_view payload) {
+  // What a repeated answer left behind must not pass for this command's answer.
+  link.drain_input();
+  if (auto sent = send_frame(link, elzab_thermal_frame(payload)); !sent) {
+    auto end = sent.maybe_written() ? CommandEnd::Unanswered : CommandEnd::NotSent;
+    return {end, std::move(sent).take_error()};
+  }
+  auto number = elzab_thermal_error_query(link);
+  if (!number) return {CommandEnd::Unanswered, std::move(number)};
+  auto end = *number == 0 ? CommandEnd::Done : CommandEnd::Refused;
+  return {end, std::move(number)};
+}
+
+// Cancels the receipt that is or may be open; the print ends with the failing step's error.
+PrintResult abandon_receipt(TracedLink& link, Error cause) {
+  elzab_thermal_cancel(link);
+  return PrintResult(std::move(cause));
+}
+
 }  // namespace
 
 Result<uint32_t> elzab_thermal_exchange_number(TracedLink& link, std::string_view payload) {
-  // What a repeated answer left behind must not pass for this command's answer.
-  link.drain_input();
-  VV_TRY(send_frame(link, elzab_thermal_frame(payload)));
-  return elzab_thermal_error_query(link);
+  return run_command(link, payload).number;
 }
 
 Result<uint32_t> elzab_thermal_error_query(TracedLink& link) {
@@ -46,8 +82,8 @@
 }
 
 Result<void> elzab_thermal_exchange(TracedLink& link, std::string_view payload) {
-  auto number = VV_TRY(elzab_thermal_exchange_number(link, payload));
-  if (number != 0) return fail(elzab_thermal_error_text(number));
+  auto outcome = run_command(link, payload);
+  if (outcome.end != CommandEnd::Done) return std::move(outcome).take_failure();
   return {};
 }
 
@@ -94,49 +130,45 @@
                                                bool) {
   link_.start_operation();
   if (auto started = exchange(kThermalStart); !started) return std::move(started).take_error();
-  if (auto opened = exchange(kThermalOpen); !opened) return std::move(opened).take_error();
+  if (auto opened = run_command(link_, kThermalOpen); opened.end != CommandEnd::Done) {
+    // Without an answer the receipt may be open all the same, and left open it would make the
+    // printer refuse every later one. A refused or unsent opening has opened nothing.
+    if (opened.end == CommandEnd::Unanswered) {
+      return abandon_receipt(link_, std::move(opened).take_failure());
+    }
+    return std::move(opened).take_failure();
+  }
 
   // From here on a failure cancels the open receipt and ends with the failing step's text.
   for (size_t i = 0; i < payload.lines.size(); ++i) {
     if (auto line = exchange(elzab_thermal_line(i + 1, payload.lines[i])); !line) {
-      elzab_thermal_cancel(link_);
-      return std::move(line).take_error();
+      return abandon_receipt(link_, std::move(line).take_error());
     }
   }
   auto closing = closing_payload(payload, cashier);
-  if (!closing) {
-    elzab_thermal_cancel(link_);
-    return std::move(closing).take_error();
-  }
+  if (!closing) return abandon_receipt(link_, std::move(closing).take_error());
   // The number before the closing, to tell a printed receipt when the closing's answer is lost.
   return close(*closing, elzab_thermal_read_last_receipt(link_));
 }
 
 PrintResult ElzabThermalPrinter::close(std::string_view closing,
                                        const Result<std::optional<std::string>>& before) {
-  link_.drain_input();
-  auto sent = send_frame(link_, elzab_thermal_frame(closing));
-  // Nothing of the closing left: a plain failure. Some of it may have: as a lost answer.
-  if (!sent && !sent.maybe_written()) {
-    elzab_thermal_cancel(link_);
-    return std::move(sent).take_error();
-  }
-  auto closed =
-      sent ? elzab_thermal_error_query(link_) : Result<uint32_t>(std::move(sent).take_error());
-  if (closed && *closed == 0) {
+  auto closed = run_command(link_, closing);
+  if (closed.end == CommandEnd::Done) {
     // The receipt is printed: a number that cannot be read back does not undo that.
     return PrintOutcome{elzab_thermal_last_receipt(link_)};
   }
-  if (closed) {
-    elzab_thermal_cancel(link_);
-    return fail(elzab_thermal_error_text(*closed));
+  // Refused, or nothing of the closing left: a plain failure, the receipt is still open.
+  if (closed.end != CommandEnd::Unanswered) {
+    return abandon_receipt(link_, std::move(closed).take_failure());
   }
+  // Only the last receipt's number can tell now, so it is read before anything is cancelled.
   auto after = elzab_thermal_read_last_receipt(link_);
   if (auto printed = printed_since(before, after)) return PrintOutcome{printed};
   // A cancel never touches a closed receipt: it only frees the printer for the next one.
   elzab_thermal_cancel(link_);
-  if (none_printed_since(before, after)) return std::move(closed).take_error();
-  return PrintResult::unknown(std::move(closed).take_error());
+  if (none_printed_since(before, after)) return std::move(closed).take_failure();
+  return PrintResult::unknown(std::move(closed).take_failure());
 }
 
 Result<std::string> ElzabThermalPrinter::check_status() {
